`Frame` and `Parse` each spell out the frame format for themselves: the checksum rule is worked out once in each function, and the conversions to and from two hexadecimal digits are repeated within them. A correction to one copy could miss the other. State each of these rules once. For every type letter the frame text must stay as it is, and parsing must accept and reject exactly what it does today.

The frame format has two small rules: a byte is written as two hexadecimal digits, and the check digits make the byte sum zero modulo 256. Today neither rule has a single home. `Frame` formats `%02X` in two `snprintf` calls with two hand-sized buffers, and `Parse` calls `strtoul` on a two-character `substr` twice. `Frame` negates `Sum(body)`, while `Parse` adds the received check value to the sum and tests for zero. These are the same rule in two forms, and a reader has to work out that they agree.

I turn `Sum` into `CheckByte`, which returns the negated sum, because neither function needs the plain sum for anything else. `Frame` writes that byte and `Parse` compares the received one with it. Two helpers, `ToHexByte` and `FromHexByte`, take over the digit conversions. A shorter `Parse` could rebuild the text with `Frame` and compare strings, but `strtoul` accepts lower-case digits and `%02X` writes upper-case ones. A frame ending in `2b` passes today and would then fail, so I compare byte values instead.

`FromHexByte` has to return `unsigned long`, although `uint8_t` looks more natural. `strtoul` accepts a sign, so the length digits `-1` give the largest `unsigned long`, and `5 + length` wraps to 4. No frame that passes the minimum size of 5 can match that. Narrowed to a byte, the same digits would mean 255, and a frame of 260 characters would get past the length test. For the check digits only the value modulo 256 matters today, so I narrow there, at the comparison. One corner of `Frame` does differ: with a NUL character as the type, `head` is an empty C string today, so the length digits vanish with it, whereas the new concatenation keeps both. The type is meant to be a letter, and the callers I know of pass letters such as `q` and `i`, so I accept that.

Type `C` with payload `1` shows that the results agree. Under the present lines the body is `C011`, its sum is 0xD5, and the tail is `2B`, which gives `C0112B`. Under the new lines `CheckByte("C011")` is 0x2B and the text is again `C0112B`. When `Parse` reads that frame today, 0xD5 plus 0x2B is 0x100, which narrows to zero and passes. Afterwards 0x2B is compared with 0x2B and passes. With `C0112C` the present sum narrows to 1 and the new comparison is 0x2C against 0x2B, so both reject it.

The existing tests already pin `q002F` and `q010FE` for `Frame`, and for `Parse` one good frame, one wrong checksum and one wrong length. These must pass unchanged. A useful addition would be a frame with lower-case check digits and one whose length digits are `-1`, since a later tidy-up could easily change either. The comment about keeping the `substr` calls in range also needs new wording, because some of those calls now sit inside `FromHexByte`, which relies on the same size check.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Adds modulo 256. The inner cast makes bytes from 0x80 up count as 128 to 255 even where char is
-// signed.
-uint8_t Sum(const std::string& s) {
+// The byte that brings the sum of the body's bytes to zero modulo 256. The inner cast makes bytes
+// from 0x80 up count as 128 to 255 even where char is signed.
+uint8_t CheckByte(const std::string& body) {
     uint8_t sum = 0;
-    for (char ch : s) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
-    return sum;
+    for (char ch : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
+    return static_cast<uint8_t>(0u - sum);
+}
+
+// A byte as two upper-case hexadecimal digits, the form of the length and check fields.
+std::string ToHexByte(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The value of the two digits at `at`, which must lie within the text. It is not narrowed to a
+// byte: strtoul takes a sign, and a length of "-1" must not pass for 255.
+unsigned long FromHexByte(const std::string& text, size_t at) {
+    return std::strtoul(text.substr(at, 2).c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -32,23 +45,19 @@
 // 'C' with payload "1" gives the body "C011", whose bytes sum to 0xD5; the check digits are 2B, so
 // the frame is "C0112B".
 std::string SciTerminal::Frame(char type, const std::string& payload) {
-    char head[4];
-    std::snprintf(head, sizeof head, "%c%02X", type, static_cast<unsigned>(payload.size() & 0xFF));
-    const std::string body = head + payload;
-    char tail[3];
-    std::snprintf(tail, sizeof tail, "%02X", static_cast<unsigned>(static_cast<uint8_t>(0u - Sum(body))));
-    return body + tail;
+    const std::string body = type + ToHexByte(static_cast<uint8_t>(payload.size())) + payload;
+    return body + ToHexByte(CheckByte(body));
 }
 
 bool SciTerminal::Parse(const std::string& frame, char* type, std::string* payload) {
     // Five characters are a frame with an empty payload: type, two length digits, two check
-    // digits. This also keeps the substr calls below in range.
+    // digits. This also keeps the digit reads and substr calls below in range.
     if (frame.size() < 5) return false;
-    const unsigned long length = std::strtoul(frame.substr(1, 2).c_str(), nullptr, 16);
+    const unsigned long length = FromHexByte(frame, 1);
     // The match is exact, so the line end must already be gone, as Split leaves it.
     if (frame.size() != 5 + length) return false;
-    const unsigned long check = std::strtoul(frame.substr(frame.size() - 2).c_str(), nullptr, 16);
-    if (static_cast<uint8_t>(Sum(frame.substr(0, frame.size() - 2)) + check) != 0) return false;
+    const std::string body = frame.substr(0, frame.size() - 2);
+    if (static_cast<uint8_t>(FromHexByte(frame, body.size())) != CheckByte(body)) return false;
     // The outputs are set only after both checks pass, and either pointer may be null.
     if (type != nullptr) *type = frame[0];
     if (payload != nullptr) *payload = frame.substr(3, length);
